A printed follow-up report often runs over several A4 sheets, but only the first one says whose report it is. Once the sheets are loose, nothing tells which report a page belongs to, where it goes or whether one is missing.

Every page, even a single one, should carry at its bottom the report's title and its place in the whole, as in "Page 2 sur 3". Content must stay clear of that line, even if it then breaks slightly earlier. The heading of the confusions should also no longer be left alone at the foot of a page.

paintReport draws the title once through pages.text(report.title, 16, true), and after that every page break is a bare m_device.newPage() in Pages::need. The second sheet therefore starts with whatever block did not fit: grid rows under repeated column headers, a few sentences, or the chart. Nothing on that sheet names the report. The window calls paintReport for a printer as well as for a writer, and its reports can be made for a child, so sheets from several children's reports can easily end up in one pile.

A page number alone solves half of this. "Page 2" puts the sheets in order, but someone holding pages 1 and 2 still cannot tell whether a third one is missing. I want the total too, and that is the harder part, because the first footer has to state a number that is only known after the last block is placed.

The device writes pages as they come, so I cannot return to page 1 and fill the total in later. Recording each page and replaying it would work in principle, but it puts an intermediate paint device between the fonts and the real one, and the measurements could then differ. The layout itself is cheap and depends only on metrics from the real painter. Running it twice, once to count and once to draw, is the simplest approach that guarantees the same breaks.

For that, Pages gets a total. When the total is 0, the object only counts: need increments m_page and resets m_y without calling newPage, and text measures and advances without drawing. When the total is positive, the same arithmetic runs and the drawing happens as well. Both passes share every decision about where a page ends, so the count cannot drift from the result unless a block advances y differently in one of them.

That condition shapes the grid. The column headers and the rows currently advance pages.y() after they have painted. I take the position into a local top, advance y first, and leave early when the pass only counts. The boxes and texts then use top, so their coordinates in the drawing pass are the ones they have today. The early exit sits after the advance in both places, which is the detail to get right.

The chart needs the same care, for a stronger reason. It is built in a QChartView that is shown off screen and relies on processEvents to lay itself out. Doing that during the count would be wasteful and would process events an extra time for nothing. Its height is pages.width() * 9 / 16 whatever it contains, so the counting pass can reserve that height and skip the view. I move the view into its own function, paintChart, with its settings unchanged.

The footer needs room. Today Pages uses the full painter.viewport().height(), and the row loop in paintGrid compares against that same value directly. I reserve two lines of the 8 point footer font: one for the footer and one left blank above it. The row loop has to ask Pages for its height instead of the viewport, otherwise long grids would run straight over the footer. I prefer this to drawing in the 15 mm margin, since whether a device lets me paint there is not something I want to depend on.

I draw the footer when a page starts, not when it ends. The constructor does it for the first page and need does it after newPage, so there is no closing call to forget after the last block. It also means nothing is painted after the chart's view.render, exactly as now. need can be called from text just after the font has been set, so the footer saves and restores the painter to leave that font and the pen alone.

A long title must not run into the number. I draw the number on the right, then elide the title to the remaining width, less one line height as a gap. The title stays complete at the top of the first page, so nothing is lost there. A one-page report gets "Page 1 sur 1", which is useful in itself because it tells the reader there is no other sheet.

The heading problem comes from the same need logic. Take a page 1000 units high, with a heading and a first sentence of 20 units each. With y at 970, the present code checks 970 + 20 = 990, which fits, and draws the heading. The sentence then needs 990 + 20 = 1010, which does not fit, so it goes to the next page and leaves "Confusions les plus fréquentes" behind. With a footer font 12 units high the limit becomes 1000 - 24 = 976. With y at 950 the heading alone would still fit at 970, but the check now includes the sentence, 950 + 20 + 20 = 990, so both move to the next page together.

To do this, text takes the height of what must follow it, and a separate textHeight measures the first sentence with its wrapping. I put "Aucune." and the bulleted sentences into one list, so the heading is followed by a first entry in both cases. The grid's heading does not need this: it comes right after the title and subtitle, where the column headers normally have plenty of room. The chart carries its title inside itself.

The reserved strip has a visible cost. Suppose the page is 1000 units high and 720 wide, and the chart should start at y = 580. Its height is 405, so it ends at 985. Today that is within 1000 and the report takes one page. With the limit at 976 the chart moves to a second page, and the footers read "Page 1 sur 2" and "Page 2 sur 2". I accept that: a report this close to the bottom edge breaks a little earlier, and the alternative is content overlapping the footer.

The painter's state must be the same at the start of both passes. layOut takes its gap from painter.fontMetrics(), and the counting pass changes the font even though it draws nothing, because measuring sets it. If the second pass began with the 10 point font of the last sentence, its gap could differ and a break could move. I therefore wrap the counting pass in save and restore. The painter is still begun once, a failed begin still returns false, and the result of painter.end() is still what callers receive.

The existing test requires paintReport to succeed on a writer, and that still holds. What deserves pinning down next is a report with enough lines to fill several pages. The number of pages in the PDF should equal the total in its footers, the last footer should give the same number twice, and no row should reach the footer. A second case would place the confusions heading near the bottom and check that it shares a page with its first sentence, once with confusions and once with "Aucune.".

@@ -62,41 +62,86 @@
 namespace {
 
 // Lays out text and boxes down the page, starting a new page when the next block does not fit.
+// Every page has a footer with the report's title, the page's number and the total. Without a
+// total it only counts the pages: blocks are measured and placed, but nothing is drawn.
 class Pages
 {
 public:
-    Pages(QPagedPaintDevice &device, QPainter &painter)
+    Pages(QPagedPaintDevice &device, QPainter &painter, const QString &title, int total = 0)
         : m_device(device)
         , m_painter(painter)
-    {
+        , m_title(title)
+        , m_total(total)
+    {
+        m_footerFont = painter.font();
+        m_footerFont.setPointSize(8);
+        m_footerFont.setBold(false);
         m_width = painter.viewport().width();
-        m_height = painter.viewport().height();
+        // The footer's line, and an empty one above it.
+        m_height = painter.viewport().height() - 2 * QFontMetrics(m_footerFont, painter.device()).height();
+        drawFooter();
     }
     int width() const { return m_width; }
+    int height() const { return m_height; } // without the footer
+    int count() const { return m_page; }    // the pages started so far
+    bool drawing() const { return m_total > 0; }
     int &y() { return m_y; }
     void need(int height)
     {
         if (m_y + height > m_height && m_y > 0) {
-            m_device.newPage();
+            ++m_page;
             m_y = 0;
-        }
-    }
-    int text(const QString &text, int pointSize, bool bold = false)
+            if (drawing()) {
+                m_device.newPage();
+                drawFooter();
+            }
+        }
+    }
+    // The height the text takes once wrapped; leaves its font set on the painter.
+    int textHeight(const QString &text, int pointSize, bool bold = false)
     {
         QFont font = m_painter.font();
         font.setPointSize(pointSize);
         font.setBold(bold);
         m_painter.setFont(font);
-        const QRect bounds = m_painter.boundingRect(QRect(0, 0, m_width, m_height), Qt::TextWordWrap, text);
-        need(bounds.height());
-        m_painter.drawText(QRect(0, m_y, m_width, bounds.height()), Qt::TextWordWrap, text);
-        m_y += bounds.height();
-        return bounds.height();
+        return m_painter.boundingRect(QRect(0, 0, m_width, m_height), Qt::TextWordWrap, text).height();
+    }
+    // `following` is the height of what must stay on the same page, right under the text.
+    int text(const QString &text, int pointSize, bool bold = false, int following = 0)
+    {
+        const int height = textHeight(text, pointSize, bold);
+        need(height + following);
+        if (drawing())
+            m_painter.drawText(QRect(0, m_y, m_width, height), Qt::TextWordWrap, text);
+        m_y += height;
+        return height;
     }
 
 private:
+    void drawFooter()
+    {
+        if (!drawing())
+            return;
+        m_painter.save();
+        m_painter.setFont(m_footerFont);
+        m_painter.setPen(Qt::black);
+        const QFontMetrics metrics(m_footerFont, m_painter.device());
+        const QRect line(0, m_painter.viewport().height() - metrics.height(), m_width, metrics.height());
+        const QString number = QStringLiteral("Page %1 sur %2").arg(m_page).arg(m_total);
+        m_painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
+        // A long title is cut short before the number.
+        const int room = m_width - metrics.horizontalAdvance(number) - metrics.height();
+        m_painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                           metrics.elidedText(m_title, Qt::ElideRight, room));
+        m_painter.restore();
+    }
+
     QPagedPaintDevice &m_device;
     QPainter &m_painter;
+    QString m_title;
+    int m_total = 0; // 0: only counting
+    QFont m_footerFont;
+    int m_page = 1;
     int m_width = 0;
     int m_height = 0;
     int m_y = 0;
@@ -123,8 +168,12 @@
 
     auto drawHeader = [&] {
         pages.need(header + rowHeight);
+        const int top = pages.y();
+        pages.y() += header;
+        if (!pages.drawing())
+            return;
         for (int c = 0; c < columns; ++c) {
-            const QRect box(nameWidth + c * cell, pages.y(), cell, header);
+            const QRect box(nameWidth + c * cell, top, cell, header);
             painter.fillRect(box, familyColor(c));
             painter.setPen(Qt::gray);
             painter.drawRect(box);
@@ -136,42 +185,51 @@
                              QString::fromUtf8(game::catalogue[static_cast<std::size_t>(c)].caption));
             painter.restore();
         }
-        pages.y() += header;
     };
     drawHeader();
     const std::size_t lineCount = std::min(static_cast<std::size_t>(report.lines.size()), report.cells.size());
     for (std::size_t r = 0; r < lineCount; ++r) {
-        if (pages.y() + rowHeight > painter.viewport().height()) {
+        if (pages.y() + rowHeight > pages.height()) {
             pages.need(header + rowHeight * 2);
             drawHeader();
         }
+        const int top = pages.y();
+        pages.y() += rowHeight;
+        if (!pages.drawing())
+            continue;
         painter.setPen(Qt::black);
-        painter.drawText(QRect(0, pages.y(), nameWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(QRect(0, top, nameWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                          report.lines[static_cast<int>(r)]);
         for (int c = 0; c < columns; ++c) {
             const store::stats::Cell value = cellAt(report.cells[r], c);
             const std::optional<int> percent = share(value.answers, value.right);
-            const QRect box(nameWidth + c * cell, pages.y(), cell, rowHeight);
+            const QRect box(nameWidth + c * cell, top, cell, rowHeight);
             painter.fillRect(box, percent ? shareColor(*percent) : noShareColor);
             painter.setPen(Qt::white);
             painter.drawRect(box);
             painter.setPen(Qt::black);
             painter.drawText(box, Qt::AlignCenter, percent ? QString::number(*percent) : QStringLiteral("–"));
         }
-        pages.y() += rowHeight;
-    }
-}
-
-} // namespace
-
-bool paintReport(QPagedPaintDevice &device, const Report &report)
-{
-    device.setPageSize(QPageSize(QPageSize::A4));
-    device.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-    QPainter painter;
-    if (!painter.begin(&device))
-        return false;
-    Pages pages(device, painter);
+    }
+}
+
+void paintChart(QPainter &painter, const QRectF &target, const std::vector<store::stats::Week> &weeks)
+{
+    // The chart is laid out at a screen's size and scaled onto the page.
+    QChartView view(weeklyChart(weeks, QStringLiteral("Bonnes premières réponses par semaine")));
+    view.setRenderHint(QPainter::Antialiasing);
+    view.setAttribute(Qt::WA_DontShowOnScreen);
+    view.resize(800, 450);
+    // The chart lays itself out through posted events, only once its view is shown.
+    view.show();
+    QCoreApplication::processEvents();
+    view.render(&painter, target, view.rect());
+}
+
+// Places the whole report on the pages. Counting or drawing, every block must move down by the
+// same height, or the footers would give a wrong total.
+void layOut(Pages &pages, QPainter &painter, const Report &report)
+{
     const int gap = painter.fontMetrics().height();
     pages.text(report.title, 16, true);
     pages.text(report.subtitle, 9);
@@ -184,26 +242,43 @@
             pages.text(note, 10);
         pages.y() += gap;
     }
-    pages.text(QStringLiteral("Confusions les plus fréquentes"), 10, true);
-    if (report.confusions.isEmpty())
-        pages.text(QStringLiteral("Aucune."), 10);
+    QStringList sentences;
     for (const QString &sentence : report.confusions)
-        pages.text(QStringLiteral("• ") + sentence, 10);
+        sentences.append(QStringLiteral("• ") + sentence);
+    if (sentences.isEmpty())
+        sentences.append(QStringLiteral("Aucune."));
+    // The heading stays with its first sentence.
+    const int firstHeight = pages.textHeight(sentences.constFirst(), 10);
+    pages.text(QStringLiteral("Confusions les plus fréquentes"), 10, true, firstHeight);
+    for (const QString &sentence : std::as_const(sentences))
+        pages.text(sentence, 10);
     if (!report.weeks.empty()) {
         pages.y() += gap;
         const int height = pages.width() * 9 / 16;
         pages.need(height);
-        // The chart is laid out at a screen's size and scaled onto the page.
-        QChartView view(weeklyChart(report.weeks, QStringLiteral("Bonnes premières réponses par semaine")));
-        view.setRenderHint(QPainter::Antialiasing);
-        view.setAttribute(Qt::WA_DontShowOnScreen);
-        view.resize(800, 450);
-        // The chart lays itself out through posted events, only once its view is shown.
-        view.show();
-        QCoreApplication::processEvents();
-        view.render(&painter, QRectF(0, pages.y(), pages.width(), height), view.rect());
+        if (pages.drawing())
+            paintChart(painter, QRectF(0, pages.y(), pages.width(), height), report.weeks);
         pages.y() += height;
     }
+}
+
+} // namespace
+
+bool paintReport(QPagedPaintDevice &device, const Report &report)
+{
+    device.setPageSize(QPageSize(QPageSize::A4));
+    device.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    // The first footer already gives the total: one pass counts the pages, a second draws them.
+    // Both start from the same font, which the gaps are measured with.
+    painter.save();
+    Pages counted(device, painter, report.title);
+    layOut(counted, painter, report);
+    painter.restore();
+    Pages pages(device, painter, report.title, counted.count());
+    layOut(pages, painter, report);
     return painter.end();
 }
 
